The tests for a vessel's aerodynamic elements check the first airfoil and the first control surface closely, but later ones only in part. The third airfoil's chord, area and aspect ratio go unchecked, and so do the second control surface's area, lift derivative and reference point. For the second vessel, only one drag element's scale address is checked. The record-order test looks at call names alone, and most of its records hold the same numbers. Please have these tests compare the created elements with the values of their own records, and cover a control surface and a drag element sharing one animation on two vessels. A mix-up between records or vessels should then fail a test.

The tests build a vessel from a list of `AeroDef` records and then look at what the host received. The first airfoil is checked for orientation, curves, context, reference point, chord, area and aspect ratio. The second is checked for orientation, curves, reference point and chord, and the third only for orientation and curves. The coverage shrinks with each element, although all of them go through the same set-up.

The control surfaces show the same pattern. Surface 0 has its type, area, `dCl`, reference point, axis and animation compared, while surface 1 has only type, axis and animation. The drag test compares both elements of vessel A, but for vessel B it compares only the `scale` of element 1 and what the host reads through it in the step. B's factors and reference points are never looked at.

The cause is the way the expectations are written. Most of them repeat a literal from the record a few lines above, so a complete check of one airfoil costs seven lines, and the later elements get a shorter version. A fault that affects only later elements, such as reading a value from the first record each time, can therefore pass.

Surface 1 gives a concrete example. Its record holds an area of 3.0 and surface 0's record an area of 2.0. If the set-up handed the area of record 0 to both surfaces, the present lines would see 2.0 on surface 0, which is right, and would not look at the area of surface 1. With the whole record compared, surface 1 reports 2.0 where 3.0 is expected, and the test fails.

The order test is weaker still in this respect. It collects the names of the recorded calls and compares them with three expected names, which does prove that the unknown kinds 3 and -1 create nothing. But the airfoil, the control surface and both unknown records carry 1.0 for coefficient, area and aspect ratio, and all five records have a zero reference point. An airfoil built from the skipped record before it would look exactly like a correct one.

I therefore want one comparison function per kind of element, which takes the host's view, an index and the record the element came from. The set-up only passes most of these values through, so an exact comparison with the record is right, and `VectorNear` keeps its tolerance of 0.0. Each test that compares elements keeps its records in a local vector, gives that vector to `DefineElements` and uses the same records as the expectation.

The alternative is to add the missing literals next to the existing ones. It would work, but each value would then stand twice, and the next element someone adds would invite the same shortcut. Comparing with the record loses no strength as a check of the set-up: the records hold the same numbers that the literals repeat today, for example 2.5, 30.0 and 4.0 for the first airfoil. The one thing the literals also covered is the `Aero` helper itself, and a slip there would be a slip in the test data rather than in the program.

Some expectations cannot come from the record alone, and I keep those explicit. The orientation and the curve function of an airfoil stay as separate checks in the test, because choosing the curve from `type` is precisely what that test is about. The animation of a control surface is an argument, since the host must receive its own id rather than the index in the record. The scale address of a drag element is an argument for the same reason.

For the control surfaces this keeps the two important literals. Surface 0 still has to show `0xFFFFFFFFu`, and surface 1 still has to show 5, with the separate check that `anims[1].animId` is 5. The type is compared by casting the host's enum to the integer type of the record. That is exact here, because the records are filled from the same enum values.

The functions index into lists, so a missing element must not turn into an out-of-range read. Each function first asserts that the index is below the size of its list. A fatal assertion inside a helper only leaves the helper, so the calls that follow still run and report their own elements. Because failures now come from shared lines, each function also adds a trace with the kind and the index; otherwise a failing area would not say which element it belongs to.

In the order test I give the records distinct numbers. The airfoil gets chord 3.0, area 3.5 and aspect ratio 3.75, and the unknown record before it gets 2.0 throughout. Today an airfoil that took the skipped record's chord would arrive with 1.0, the same as its own. With the new numbers it would arrive with 2.0 instead of 3.0 and fail. The list of call names remains as it is, and the three lists of the view must each hold exactly one element.

The control surface in that test also gets a real type and axis, `AIRCTRL_RUDDER` and `AIRCTRL_AXIS_YPOS`, in place of two zeros. Both values already pass through to the host unchanged in the control surface test, so I can rely on them here. The vessel handle that `BuildWithElements` returns is now needed to fetch the view.

One case is missing altogether: a control surface and a drag element on the same animation, built for two vessels from one definition. The surface needs the animation's host id and the drag element the address of its position, and both must belong to the right vessel. I build the second vessel with two host animations in front, so that its ids move. By the host's numbering, animation 1 should have id 1 on the first vessel and id 3 on the second. The test asserts only that the ids differ and compares each surface with its own vessel's `animId`, so it does not depend on the exact numbers.

Vessel B in the drag test gets both of its elements compared as well, with null for the element without an animation and the address inside `otherAnims` for the other. The change stays within the tests, and the program needs nothing new, since the comparisons rely only on view fields that the host already fills. What should be pinned down is that an element carries the values of its own record, whatever its place in the list, and follows the animation of its own vessel.

@@ -27,6 +27,48 @@
     aero.aspectRatio = aspectRatio;
     aero.ref = ref;
     return aero;
+}
+
+// The functions below compare one element of the host's view with the record it was created from.
+// The values are only passed through, hence the exact comparisons. Each takes the element's index
+// in the list of its kind, which differs from the record's index when the kinds are mixed.
+
+// The orientation and the curves are left to the caller, since the record names the curves only
+// through its type.
+void ExpectAirfoil(const VesselSetupView& view, std::size_t index, const AeroDef& record) {
+    SCOPED_TRACE(::testing::Message() << "airfoil " << index);
+    ASSERT_LT(index, view.airfoils.size());
+    const headless::AirfoilView& airfoil = view.airfoils[index];
+    EXPECT_EQ(airfoil.context, nullptr);
+    EXPECT_TRUE(VectorNear(record.ref, airfoil.ref, 0.0));
+    EXPECT_EQ(airfoil.chord, record.coef);
+    EXPECT_EQ(airfoil.area, record.area);
+    EXPECT_EQ(airfoil.aspectRatio, record.aspectRatio);
+}
+
+// `animation` is the id the host has to be given, not the index in the record.
+void ExpectControlSurface(const VesselSetupView& view, std::size_t index, const AeroDef& record,
+                          UINT animation) {
+    SCOPED_TRACE(::testing::Message() << "control surface " << index);
+    ASSERT_LT(index, view.controlSurfaces.size());
+    const headless::ControlSurfaceView& surface = view.controlSurfaces[index];
+    EXPECT_EQ(static_cast<std::int32_t>(surface.type), record.type);
+    EXPECT_EQ(surface.area, record.area);
+    EXPECT_EQ(surface.dCl, record.coef);
+    EXPECT_TRUE(VectorNear(record.ref, surface.ref, 0.0));
+    EXPECT_EQ(surface.axis, record.axis);
+    EXPECT_EQ(surface.animation, animation);
+}
+
+// `scale` is the address the host has to read, null for an element without an animation.
+void ExpectDragElement(const VesselSetupView& view, std::size_t index, const AeroDef& record,
+                       const double* scale) {
+    SCOPED_TRACE(::testing::Message() << "drag element " << index);
+    ASSERT_LT(index, view.dragElements.size());
+    const headless::DragElementView& drag = view.dragElements[index];
+    EXPECT_EQ(drag.scale, scale);
+    EXPECT_EQ(drag.factor, record.coef);
+    EXPECT_TRUE(VectorNear(record.ref, drag.ref, 0.0));
 }
 
 // The tests share one path: define the elements, build a vessel from them, then compare the host's
@@ -70,9 +112,11 @@
     // The three records differ in `type`: 0 is vertical, 1 horizontal, and 2 is neither. The first
     // also carries an animation and an axis, so that its expected values are checked with those
     // fields filled.
-    DefineElements({Aero(tarnhull::kAeroAirfoil, 2, 0, 9, 2.5, 30.0, 4.0, {0.0, 0.0, -1.0}),
-                    Aero(tarnhull::kAeroAirfoil, -1, 1, 0, 1.5, 10.0, 2.0, {1.0, 0.5, 0.0}),
-                    Aero(tarnhull::kAeroAirfoil, -1, 2, 0, 1.0, 5.0, 1.0, {0.0, 1.0, 0.0})});
+    const std::vector<AeroDef> records = {
+        Aero(tarnhull::kAeroAirfoil, 2, 0, 9, 2.5, 30.0, 4.0, {0.0, 0.0, -1.0}),
+        Aero(tarnhull::kAeroAirfoil, -1, 1, 0, 1.5, 10.0, 2.0, {1.0, 0.5, 0.0}),
+        Aero(tarnhull::kAeroAirfoil, -1, 2, 0, 1.0, 5.0, 1.0, {0.0, 1.0, 0.0})};
+    DefineElements(records);
     const ObjectHandle vessel = BuildWithElements("V", anims);
     const VesselSetupView view = headless::GetVesselSetup(vessel);
     // Fatal on a mismatch, since the lines below index the list.
@@ -80,19 +124,15 @@
 
     EXPECT_EQ(view.airfoils[0].orientation, LIFT_VERTICAL);
     EXPECT_EQ(view.airfoils[0].coeffs, &tarnhull::VerticalLiftCoeffs);
-    EXPECT_EQ(view.airfoils[0].context, nullptr);
-    EXPECT_TRUE(VectorNear({0.0, 0.0, -1.0}, view.airfoils[0].ref, 0.0));
-    EXPECT_EQ(view.airfoils[0].chord, 2.5);
-    EXPECT_EQ(view.airfoils[0].area, 30.0);
-    EXPECT_EQ(view.airfoils[0].aspectRatio, 4.0);
+    ExpectAirfoil(view, 0, records[0]);
 
     EXPECT_EQ(view.airfoils[1].orientation, LIFT_HORIZONTAL);
     EXPECT_EQ(view.airfoils[1].coeffs, &tarnhull::HorizontalLiftCoeffs);
-    EXPECT_TRUE(VectorNear({1.0, 0.5, 0.0}, view.airfoils[1].ref, 0.0));
-    EXPECT_EQ(view.airfoils[1].chord, 1.5);
+    ExpectAirfoil(view, 1, records[1]);
     // Any orientation but vertical takes the horizontal curves and reaches the host as it is.
     EXPECT_EQ(static_cast<int>(view.airfoils[2].orientation), 2);
     EXPECT_EQ(view.airfoils[2].coeffs, &tarnhull::HorizontalLiftCoeffs);
+    ExpectAirfoil(view, 2, records[2]);
 
     // As the host calls them at 0 degrees: lift only from the vertical curve.
     const headless::AirfoilCoefficients vertical = headless::EvaluateAirfoil(vessel, 0, 0.0, 0.5, 1e6);
@@ -111,36 +151,32 @@
 TEST_F(AeroElementsTest, ControlSurfacesMoveTheVesselsAnimationOrNone) {
     // One surface without an animation and one on animation 1, so both ways of filling the host's
     // animation argument are covered.
-    DefineElements({Aero(tarnhull::kAeroControlSurface, -1, AIRCTRL_RUDDER, AIRCTRL_AXIS_YPOS, 1.7, 2.0, 0.0,
-                         {0.0, 1.0, -8.0}),
-                    Aero(tarnhull::kAeroControlSurface, 1, AIRCTRL_ELEVATOR, AIRCTRL_AXIS_XNEG, 1.2, 3.0, 0.0,
-                         {0.0, 0.0, -9.0})});
+    const std::vector<AeroDef> records = {
+        Aero(tarnhull::kAeroControlSurface, -1, AIRCTRL_RUDDER, AIRCTRL_AXIS_YPOS, 1.7, 2.0, 0.0,
+             {0.0, 1.0, -8.0}),
+        Aero(tarnhull::kAeroControlSurface, 1, AIRCTRL_ELEVATOR, AIRCTRL_AXIS_XNEG, 1.2, 3.0, 0.0,
+             {0.0, 0.0, -9.0})};
+    DefineElements(records);
     // With four host animations first, the vessel's indices 0, 1 and 2 get the ids 4, 5 and 6. An
     // index passed on by mistake would show as 1 instead of 5.
     const ObjectHandle vessel = BuildWithElements("V", anims, 4);
     const VesselSetupView view = headless::GetVesselSetup(vessel);
     ASSERT_EQ(view.controlSurfaces.size(), 2u);
 
-    EXPECT_EQ(view.controlSurfaces[0].type, AIRCTRL_RUDDER);
-    EXPECT_EQ(view.controlSurfaces[0].area, 2.0);
-    EXPECT_EQ(view.controlSurfaces[0].dCl, 1.7);
-    EXPECT_TRUE(VectorNear({0.0, 1.0, -8.0}, view.controlSurfaces[0].ref, 0.0));
-    EXPECT_EQ(view.controlSurfaces[0].axis, AIRCTRL_AXIS_YPOS);
     // The record's -1 as an unsigned 32-bit id, which means no animation.
-    EXPECT_EQ(view.controlSurfaces[0].animation, 0xFFFFFFFFu);
-
-    EXPECT_EQ(view.controlSurfaces[1].type, AIRCTRL_ELEVATOR);
-    EXPECT_EQ(view.controlSurfaces[1].axis, AIRCTRL_AXIS_XNEG);
+    ExpectControlSurface(view, 0, records[0], 0xFFFFFFFFu);
     // The host's id of animation 1, not the index.
     EXPECT_EQ(anims[1].animId, 5u);
-    EXPECT_EQ(view.controlSurfaces[1].animation, 5u);
+    ExpectControlSurface(view, 1, records[1], 5u);
 }
 
 TEST_F(AeroElementsTest, DragElementsFollowTheirOwnVesselsAnimation) {
     // The first element has no animation and keeps a constant drag; the second is scaled by the
     // position of animation 2.
-    DefineElements({Aero(tarnhull::kAeroDragElement, -1, 0, 0, 0.3, 0.0, 0.0, {0.0, -1.0, 0.0}),
-                    Aero(tarnhull::kAeroDragElement, 2, 0, 0, 0.8, 0.0, 0.0, {1.0, -1.0, 2.0})});
+    const std::vector<AeroDef> records = {
+        Aero(tarnhull::kAeroDragElement, -1, 0, 0, 0.3, 0.0, 0.0, {0.0, -1.0, 0.0}),
+        Aero(tarnhull::kAeroDragElement, 2, 0, 0, 0.8, 0.0, 0.0, {1.0, -1.0, 2.0})};
+    DefineElements(records);
     const ObjectHandle first = BuildWithElements("A", anims);
     // Both vessels come from the same definition, so a pointer into the definition instead of the
     // vessel's own entries would make them share one position.
@@ -148,15 +184,13 @@
     VesselSetupView a = headless::GetVesselSetup(first);
     ASSERT_EQ(a.dragElements.size(), 2u);
     // A null scale leaves the factor alone to determine the drag.
-    EXPECT_EQ(a.dragElements[0].scale, nullptr);
-    EXPECT_EQ(a.dragElements[0].factor, 0.3);
-    EXPECT_TRUE(VectorNear({0.0, -1.0, 0.0}, a.dragElements[0].ref, 0.0));
+    ExpectDragElement(a, 0, records[0], nullptr);
     // The address itself is compared, not the value: the host has to see later changes of the
     // position without being told.
-    EXPECT_EQ(a.dragElements[1].scale, &anims[2].position);
-    EXPECT_EQ(a.dragElements[1].factor, 0.8);
-    EXPECT_TRUE(VectorNear({1.0, -1.0, 2.0}, a.dragElements[1].ref, 0.0));
-    EXPECT_EQ(headless::GetVesselSetup(second).dragElements[1].scale, &otherAnims[2].position);
+    ExpectDragElement(a, 1, records[1], &anims[2].position);
+    // Vessel B takes the same values from the records, but the address from its own animations.
+    ExpectDragElement(headless::GetVesselSetup(second), 0, records[0], nullptr);
+    ExpectDragElement(headless::GetVesselSetup(second), 1, records[1], &otherAnims[2].position);
 
     // Open vessel A's animation 2 half-way; the host reads each position every step.
     anims[2].state = 1;
@@ -180,12 +214,17 @@
 TEST_F(AeroElementsTest, ElementsAreCreatedInRecordOrderAndOtherKindsCreateNothing) {
     // The two records of unknown kind, 3 and -1, stand between valid ones, so that stopping at the
     // first unknown kind would lose the elements after it.
-    DefineElements({Aero(tarnhull::kAeroDragElement, 0, 0, 0, 1.0, 0.0, 0.0, {}),
-                    Aero(3, 0, 0, 0, 1.0, 1.0, 1.0, {}),
-                    Aero(tarnhull::kAeroAirfoil, 0, 0, 0, 1.0, 1.0, 1.0, {}),
-                    Aero(-1, 0, 0, 0, 1.0, 1.0, 1.0, {}),
-                    Aero(tarnhull::kAeroControlSurface, 0, 0, 0, 1.0, 1.0, 1.0, {})});
-    BuildWithElements("V", anims, 0, true);
+    // No two records share a coefficient or a reference point, so that an element built from a
+    // neighbour's record shows.
+    const std::vector<AeroDef> records = {
+        Aero(tarnhull::kAeroDragElement, 0, 0, 0, 1.0, 0.0, 0.0, {1.0, 0.0, 0.0}),
+        Aero(3, 0, 0, 0, 2.0, 2.0, 2.0, {2.0, 0.0, 0.0}),
+        Aero(tarnhull::kAeroAirfoil, 0, 0, 0, 3.0, 3.5, 3.75, {3.0, 0.0, 0.0}),
+        Aero(-1, 0, 0, 0, 4.0, 4.0, 4.0, {4.0, 0.0, 0.0}),
+        Aero(tarnhull::kAeroControlSurface, 0, AIRCTRL_RUDDER, AIRCTRL_AXIS_YPOS, 5.0, 5.5, 5.75,
+             {5.0, 0.0, 0.0})};
+    DefineElements(records);
+    const ObjectHandle vessel = BuildWithElements("V", anims, 0, true);
     std::vector<std::string> created;
     for (const headless::HostCall& call : headless::Calls()) {
         // Build creates the vessel's animations while recording is on; those calls are left out so
@@ -196,6 +235,15 @@
     }
     EXPECT_EQ(created, (std::vector<std::string>{"CreateVariableDragElement", "CreateAirfoil3",
                                                   "CreateControlSurface"}));
+
+    // The skipped records pass none of their values on to the elements after them.
+    const VesselSetupView view = headless::GetVesselSetup(vessel);
+    EXPECT_EQ(view.dragElements.size(), 1u);
+    EXPECT_EQ(view.airfoils.size(), 1u);
+    EXPECT_EQ(view.controlSurfaces.size(), 1u);
+    ExpectDragElement(view, 0, records[0], &anims[0].position);
+    ExpectAirfoil(view, 0, records[2]);
+    ExpectControlSurface(view, 0, records[4], anims[0].animId);
 }
 
 TEST_F(AeroElementsTest, OnlyAKindThreeRecordCreatesNothing) {
@@ -209,4 +257,23 @@
     EXPECT_TRUE(view.dragElements.empty());
 }
 
+TEST_F(AeroElementsTest, ElementsSharingAnAnimationFollowTheirOwnVessels) {
+    // Both elements name animation 1: the control surface takes its id, the drag element the
+    // address of its position.
+    const std::vector<AeroDef> records = {
+        Aero(tarnhull::kAeroControlSurface, 1, AIRCTRL_ELEVATOR, AIRCTRL_AXIS_XNEG, 1.1, 4.0, 0.0,
+             {0.0, 0.5, -7.0}),
+        Aero(tarnhull::kAeroDragElement, 1, 0, 0, 0.4, 0.0, 0.0, {2.0, 0.0, -3.0})};
+    DefineElements(records);
+    const VesselSetupView a = headless::GetVesselSetup(BuildWithElements("A", anims));
+    // Two host animations first, so that the ids of vessel B differ from those of vessel A.
+    const VesselSetupView b = headless::GetVesselSetup(BuildWithElements("B", otherAnims, 2));
+    ASSERT_NE(anims[1].animId, otherAnims[1].animId);
+
+    ExpectControlSurface(a, 0, records[0], anims[1].animId);
+    ExpectDragElement(a, 0, records[1], &anims[1].position);
+    ExpectControlSurface(b, 0, records[0], otherAnims[1].animId);
+    ExpectDragElement(b, 0, records[1], &otherAnims[1].position);
+}
+
 }  // namespace
